In the tooltip tests, the ten command buttons are written down twice: once with the tooltip each must have, and once as the buttons to skip when checking that no other control has a tooltip. The two lists can drift apart. The expected count repeats the number ten, and the two text length checks find their button by its position in the first list, so reordering that list breaks them. Please have the command buttons and their texts stated once, with both tests relying on that, and the length checks tied to the button they mean. What is verified must not get weaker.

Two tests here need to know which controls are command buttons. commandButtonsHaveTheirToolTips has a local array, tips, that pairs each of the ten ids with its expected text. noOtherControlHasOne has its own QList, commands, with the same ten ids and no texts. Nothing connects the two, so a maintainer who adds or retires a button has to remember both places, and also the literal 10 in the expected count 50 - 10 - 1.

The length checks carry a second hidden dependency. They read tips[5] and tips[9], which happen to be the rows for IDC_DIACRITICS and IDC_LETTER_COMBINATION. Neither line says so, and a reader has to count rows to find out which text must be 105 characters long and which 80.

An example shows the cost. If someone swaps the rows for IDC_DIACRITICS and IDC_FIRST_PART, every id still has its correct text, yet tips[5] becomes "Opeenvolgende records met eerste woord gelijk tonen in verslagbox". That text is 65 characters long, so the comparison with 105 fails for no good reason. When the length is looked up by IDC_DIACRITICS instead, the same swap still yields the 105-character text and the check passes. Dropping the IDC_ANAGRAM row is worse: the array then has nine elements, and tips[9] reads past its end.

I move the table to the anonymous namespace as kCommandToolTips, because that is the smallest scope both test functions can share without adding anything to the test class. It keeps its element type, a pair of an int and a const char*, and its rows keep their order and texts, so the loop with the structured binding only needs the new name. I considered deriving the QList from the table inside noOtherControlHasOne, but that would build a second container only to ask whether an id is in it, and it would leave the positional length checks as they are.

A small lookup, ToolTipOf, covers both needs instead. Given an id, it returns the expected text, or null when the id is not a command button. The length checks call it with IDC_DIACRITICS and IDC_LETTER_COMBINATION, and the skip condition asks whether the result is non-null. A linear search over ten rows is fine in a test. A std::map would add nothing except a dynamic initialiser, whereas the array can be constexpr.

The lookup needs care with controls that have no id of their own. The skip condition takes objectName().toInt(), which is 0 for a name that is not a number. Neither 0 nor kNoId, which is -1, occurs in the table, so such controls get null and are still hovered, just as commands.contains returns false for them today. If a length check ever asked for an id missing from the table, the null pointer would probably become an empty QString, whose length 0 matches neither 105 nor 80, so the check would fail rather than pass unnoticed.

For the count I keep the literal 50 and derive only the number of buttons, with std::size, which is why <iterator> comes in. Replacing 50 by the size of Controls() would make the check follow whatever the dialog contains, and that would loosen it. With ten rows the expected value is still 50 - 10 - 1, so 39. The cast to int keeps both sides of QCOMPARE the same type, as they are now.

Sharing the table also makes a forgotten row show up. If the IDC_ANAGRAM row were missing, noOtherControlHasOne would no longer skip that button, would hover it, and would fail on the tooltip it finds. A row entered twice would lower the expected count to 38 while the loop still counts 39, so that fails too. No new test function is needed: the existing assertions on text, width, height, length and count all stay, and together they pin down the table.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
+#include <iterator>
 
 #include "app/qtdialogservices.h"
 #include "support/dialogtest.h"
@@ -14,6 +15,31 @@
 namespace ft::test {
 
 namespace {
+
+// The command buttons, each with the tooltip it must have.
+constexpr std::pair<int, const char*> kCommandToolTips[] = {
+    {IDC_SORT, "Start het sorteerproces"},
+    {IDC_MERGE, "Start het samenvoegen"},
+    {IDC_COPY_REPORT, "Kopieer het complete verslag naar klembord"},
+    {IDC_SPLIT, "Splits invoer in bestanden xxx02.doc, xxx03.doc enz"},
+    {IDC_CHAR_FREQUENCY, "Geeft frequentie van alle tekens"},
+    {IDC_DIACRITICS,
+     "Wijzigt alle diakritische tekens (\u00E8 => e enz.), => bestand met een 'd' na "
+     "extensie (bij lege uitvoernaam)"},
+    {IDC_FIRST_PART, "Opeenvolgende records met eerste woord gelijk tonen in verslagbox"},
+    {IDC_LETTER_SORT, "Sorteer per record oplopend op teken"},
+    {IDC_ANAGRAM, "Start het zoeken naar anagrammen van complete regel"},
+    {IDC_LETTER_COMBINATION,
+     "Combineer records zodat elk teken uit bestand \u00E9\u00E9n keer in de combinatie voorkomt"},
+};
+
+// The tooltip that the command button `id` must have; null for any other control.
+const char* ToolTipOf(int id) {
+    for (const auto& [command, text] : kCommandToolTips) {
+        if (command == id) return text;
+    }
+    return nullptr;
+}
 
 // Asks `control` for its tooltip as the mouse resting on it does. The tip's label, or null.
 QLabel* HoverToolTip(QWidget* control) {
@@ -65,22 +91,7 @@
     }
 
     void commandButtonsHaveTheirToolTips() {
-        const std::pair<int, const char*> tips[] = {
-            {IDC_SORT, "Start het sorteerproces"},
-            {IDC_MERGE, "Start het samenvoegen"},
-            {IDC_COPY_REPORT, "Kopieer het complete verslag naar klembord"},
-            {IDC_SPLIT, "Splits invoer in bestanden xxx02.doc, xxx03.doc enz"},
-            {IDC_CHAR_FREQUENCY, "Geeft frequentie van alle tekens"},
-            {IDC_DIACRITICS,
-             "Wijzigt alle diakritische tekens (\u00E8 => e enz.), => bestand met een 'd' na "
-             "extensie (bij lege uitvoernaam)"},
-            {IDC_FIRST_PART, "Opeenvolgende records met eerste woord gelijk tonen in verslagbox"},
-            {IDC_LETTER_SORT, "Sorteer per record oplopend op teken"},
-            {IDC_ANAGRAM, "Start het zoeken naar anagrammen van complete regel"},
-            {IDC_LETTER_COMBINATION,
-             "Combineer records zodat elk teken uit bestand \u00E9\u00E9n keer in de combinatie voorkomt"},
-        };
-        for (const auto& [id, text] : tips) {
+        for (const auto& [id, text] : kCommandToolTips) {
             QLabel* tip = HoverToolTip(m_fixture->dlg->Control(id));
             QVERIFY2(tip != nullptr, text);
             QCOMPARE(tip->text(), QString::fromUtf8(text));
@@ -89,20 +100,19 @@
             QVERIFY2(tip->contentsRect().width() >= metrics.horizontalAdvance(tip->text()), text);
             QVERIFY2(tip->contentsRect().height() < 2 * metrics.lineSpacing(), text);
         }
-        QCOMPARE(QString::fromUtf8(tips[5].second).toLatin1().size(), 105);
-        QCOMPARE(QString::fromUtf8(tips[9].second).toLatin1().size(), 80);
+        QCOMPARE(QString::fromUtf8(ToolTipOf(IDC_DIACRITICS)).toLatin1().size(), 105);
+        QCOMPARE(QString::fromUtf8(ToolTipOf(IDC_LETTER_COMBINATION)).toLatin1().size(), 80);
     }
 
     void noOtherControlHasOne() {
-        const QList<int> commands{IDC_SORT,       IDC_MERGE,      IDC_COPY_REPORT, IDC_SPLIT,   IDC_CHAR_FREQUENCY,
-                                  IDC_DIACRITICS, IDC_FIRST_PART, IDC_LETTER_SORT, IDC_ANAGRAM, IDC_LETTER_COMBINATION};
         int without = 0;
         for (QWidget* control : m_fixture->dlg->Controls()) {
-            if (commands.contains(control->objectName().toInt()) || control->isHidden()) continue;
+            if (ToolTipOf(control->objectName().toInt()) != nullptr || control->isHidden()) continue;
             QVERIFY2(HoverToolTip(control) == nullptr, qPrintable(control->objectName()));
             ++without;
         }
-        QCOMPARE(without, 50 - 10 - 1);  // every row but the ten buttons and the hidden field
+        // Every row but the command buttons and the hidden field.
+        QCOMPARE(without, 50 - static_cast<int>(std::size(kCommandToolTips)) - 1);
     }
 };
 
